Sorting a run by key behaves differently depending on the entry point. `addRun` copes well with a large shuffled run and with one in strictly descending order, while `sortByKey` falls back to a general comparison sort for both. Conversely, `addRun` pays the set-up cost of its large-run sort even for a handful of unordered pairs. Please give both entry points the same key ordering, efficient for large shuffled, strictly descending and very short runs. The resulting order, including that of equal keys, and the sums must stay as they are; only a sorted run's buffer may be a different one afterwards.

There are two ways to put pairs into key order here, and they have drifted apart. `addRun` builds `order`, a vector of keys with their positions, leaves it alone if it is ascending, reverses it if it is strictly descending, and otherwise calls `sortKeyed`, a radix sort over the bytes of the key. `sortByKey` drops NaN keys, checks whether the run is ascending, and calls `std::stable_sort` for anything else. The comment on `sortKeyed` gives the reason for the radix sort, namely that a million shuffled keys need a few sequential passes instead of n log n comparisons. That reason holds just as well for `sortByKey`, which does not benefit from it.

The cause is mostly the type. `sortKeyed` takes a `std::vector<Keyed>`, a pair of a double and a `std::size_t`, whereas a run holds `Entry`, a pair of two doubles. Nothing in the algorithm depends on the second member: it reads `first` through `orderedBits` and copies the pair whole. The check for a strictly descending run sits inside `addRun`, so `sortByKey` cannot reach that either. The data analysis calls `sortByKey` exactly when it knows a run is not in order, so the slower branch is the one that matters there.

The second weakness is at the other end of the scale. `sortKeyed` starts by zeroing `counts`, eight tables of 256 counters, and later scans those tables to find bytes that all keys share. That is 2048 counters whatever the length of the input. For a million keys this is negligible, but for four unordered pairs it dwarfs the actual sorting. The bar, bubble and line plotters all go through `addRun`, and short series are probably common in charts, so this cost deserves to go as well.

I want one function that owns the whole decision, `orderByKey`, as a template over the pair type. It returns at once for an ascending vector, reverses a strictly descending one, uses `std::stable_sort` below a threshold, and uses the radix sort from there on. `addRun` calls it on `order` and `sortByKey` calls it on the run after removing NaN keys. The radix sort becomes a template too, under the name `radixSortByKey`, since it no longer belongs to `Keyed` alone. The alternative of having `sortByKey` build a `Keyed` vector and then permute the run would need another array and random access into the run, for no gain: an entry can travel beside its key directly.

`keyLess` has to serve both pair types as well. As a plain function on `Entry` it can compare `Keyed` values only by converting each of them to an `Entry` first, whereas `addRun` defines its own `byKey`. If I simply made it a function template, its name could no longer be passed to the standard algorithms without spelling out the type. A `constexpr` generic lambda named `keyLess` can be passed exactly as the function is today, so the `std::lower_bound` calls that take it do not need to change.

Take the run (3, 1), (1, 2), (3, 4), (2, 8). It is neither ascending nor strictly descending. In `addRun` today it goes to `sortKeyed`, which clears and fills all eight tables and then makes two passes, because 1.0, 2.0 and 3.0 differ only in their top two bytes. With the new function it has four items, falls below the threshold and is sorted by comparison. In both cases the positions come out as 1, 3, 0, 2, and on an empty dictionary `before` is 0, 0, 1, 0. `sortByKey` yields (1, 2), (2, 8), (3, 1), (3, 4) before and after. A run with keys 3, 2, 1 goes through `std::stable_sort` in `sortByKey` today and is only reversed afterwards.

Equal results depend on both sorts agreeing on what equal means. `orderedBits` maps 0 and −0 to the same number, and `keyLess` treats them as equal too, so either method leaves such pairs in the order they came in. The radix sort is stable because each pass places items in the order it reads them. Reversal is safe only when no two neighbours share a key, so I keep the strict check: a descending run with a repeated key is sorted, not reversed. NaN keys must not reach either sort, and both callers filter them out first.

I set the threshold at 256 items. It is a judgement and not a measurement: at that length each counter table has about as many slots as there are items, and a comparison sort needs only around eight levels of merging. The exact value affects speed but not the result, so it can be tuned later without risk.

There are two side effects on `sortByKey`. The radix sort swaps the vector with its scratch vector after each pass, so after an odd number of passes the run owns a different buffer, whose capacity may be just its size. Iterators into a run should not be kept across a sort, and I would still check that no caller does so. The scratch vector is also a full-size copy, about 16 MB for a million entries, and its allocation can throw, whereas `std::stable_sort` can fall back to a slower method when memory is short. `addRun` already accepts the same trade.

Tests should pin down that the choice of method is invisible. I would compare `sortByKey` with a plain `std::stable_sort` on shuffled runs of 255 and 256 entries, with repeated keys, negative keys, both zeros and infinities, and with distinct values so that a loss of stability shows. A strictly descending run and a descending run with one repeated key cover the reversal. For `addRun`, the same inputs should give the sums and `before` values of calling `add` pair by pair.

@@ -9,7 +9,8 @@
 
 namespace {
 
-bool keyLess(const KivoNumberDictionary::Entry& a, const KivoNumberDictionary::Entry& b) { return a.first < b.first; }
+// Compares pairs by their keys alone, whatever goes with the key.
+constexpr auto keyLess = [](const auto& a, const auto& b) { return a.first < b.first; };
 
 using Keyed = std::pair<double, std::size_t>;
 
@@ -19,26 +20,46 @@
     return bits & (std::uint64_t{1} << 63) ? ~bits : bits | (std::uint64_t{1} << 63);
 }
 
-// Sorts keys listed with their positions (in ascending position) by key, stably: a radix sort, one
-// pass per byte of the keys in which they differ, so a shuffled run of a million keys sorts in a few
+// Sorts items, pairs of a key (not NaN) and what goes with it, by key, stably: a radix sort, one pass
+// per byte of the keys in which they differ, so a shuffled run of a million keys sorts in a few
 // sequential passes rather than in n log n comparisons.
-void sortKeyed(std::vector<Keyed>& keyed) {
+template <class Item>
+void radixSortByKey(std::vector<Item>& items) {
     constexpr int Digits = 8;
     std::array<std::array<std::size_t, 256>, Digits> counts{};
-    for (const Keyed& k : keyed) {
-        const std::uint64_t bits = orderedBits(k.first);
+    for (const Item& item : items) {
+        const std::uint64_t bits = orderedBits(item.first);
         for (int d = 0; d < Digits; ++d) ++counts[static_cast<std::size_t>(d)][(bits >> (8 * d)) & 0xff];
     }
-    std::vector<Keyed> other(keyed.size());
+    std::vector<Item> other(items.size());
     for (int d = 0; d < Digits; ++d) {
         auto& count = counts[static_cast<std::size_t>(d)];
         // A byte every key shares orders nothing.
-        if (std::find(count.begin(), count.end(), keyed.size()) != count.end()) continue;
+        if (std::find(count.begin(), count.end(), items.size()) != count.end()) continue;
         std::size_t at = 0;
         for (std::size_t& c : count) at += std::exchange(c, at);
-        for (const Keyed& k : keyed) other[count[(orderedBits(k.first) >> (8 * d)) & 0xff]++] = k;
-        keyed.swap(other);
+        for (const Item& item : items) other[count[(orderedBits(item.first) >> (8 * d)) & 0xff]++] = item;
+        items.swap(other);
     }
+}
+
+// Fewer items than this sort by comparison: the radix sort clears and scans its 2048 counters however
+// few the items are.
+constexpr std::size_t RadixSortMinimum = 256;
+
+// Brings items (no key NaN) into ascending key order; the items of one key keep their order. Items in
+// ascending order stay as they are, and items in strictly descending order (a series sorted newest
+// first) are only reversed; with a key repeated, reversing would turn the order of its items round.
+template <class Item>
+void orderByKey(std::vector<Item>& items) {
+    if (std::is_sorted(items.begin(), items.end(), keyLess)) return;
+    const auto notDescending = [](const Item& a, const Item& b) { return !keyLess(b, a); };
+    if (std::adjacent_find(items.begin(), items.end(), notDescending) == items.end())
+        std::reverse(items.begin(), items.end());
+    else if (items.size() < RadixSortMinimum)
+        std::stable_sort(items.begin(), items.end(), keyLess);
+    else
+        radixSortByKey(items);
 }
 
 }  // namespace
@@ -64,21 +85,12 @@
 
 void KivoNumberDictionary::addRun(const Run& run, std::vector<double>& before) {
     before.assign(run.size(), 0.0);
-    // The pairs' keys with their positions, in key order, the pairs of one key in the run's order. A
-    // run in ascending order (or in strictly descending order, a series sorted newest first) needs no
-    // sort; any other is sorted with each key beside its position.
+    // The pairs' keys with their positions, in key order, the pairs of one key in the run's order.
     std::vector<Keyed> order;
     order.reserve(run.size());
     for (std::size_t i = 0; i < run.size(); ++i)
         if (!std::isnan(run[i].first)) order.emplace_back(run[i].first, i);
-    const auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
-    const auto notDescending = [](const auto& a, const auto& b) { return !(a.first > b.first); };
-    if (!std::is_sorted(order.begin(), order.end(), byKey)) {
-        if (std::adjacent_find(order.begin(), order.end(), notDescending) == order.end())
-            std::reverse(order.begin(), order.end());
-        else
-            sortKeyed(order);
-    }
+    orderByKey(order);
 
     mergeInKeyOrder(
         order.size(), [&](std::size_t j) { return order[j].first; },
@@ -91,5 +103,5 @@
 
 void KivoNumberDictionary::sortByKey(Run& run) {
     std::erase_if(run, [](const Entry& e) { return std::isnan(e.first); });
-    if (!std::is_sorted(run.begin(), run.end(), keyLess)) std::stable_sort(run.begin(), run.end(), keyLess);
+    orderByKey(run);
 }
